The bare measure of the demo script reports one average wall time and one average CPU time per frame. A long first frame, or time spent waiting in the present, is folded into that average, so the number is hard to compare with the client's own. After a bare measure that drew frames, please also report how the wall time divides between drawing the scene and ending and presenting the frame. Report the fastest and the slowest frame too, and say which drawn frame was slowest. The existing result line must keep its text, with the new figures on a line after it.

The bare branch of Measure reads the wall clock and the process CPU clock, calls DrawBareFrames for the requested number of frames, and hands the differences to PrintMeasure. PrintMeasure divides both by the number of frames drawn and prints one line. Nothing is recorded per frame, so the whole run collapses into two averages. The file's opening comment says these figures exist to be set against the client's, to show what the game adds to its draw calls.

An average serves that comparison badly in two situations. The first is a single expensive frame, probably the first one, when the renderer may still have to create resources for the geometry. The second is a present that blocks, for instance on the display's refresh, because then the wall time says more about the display than about the scene. The CPU figure helps with the second case only partly, since it covers every thread of the process and still does not say where the frame's time goes.

Take four frames where the first needs 39 ms for the scene and 1 ms to end and present, and the other three need 2 ms and 1 ms. Ignoring the small set-up cost, the present code prints 12.250 ms per frame, which describes none of the four frames. With the new figures the same line is followed by 11.250 ms for the scene, 1.000 ms for the present, a fastest frame of 3.000 ms and a slowest of 40.000 ms at frame 1. The reader sees at once that the steady cost is about 3 ms and that one frame distorts the average.

The second situation looks different. With three frames of 2 ms for the scene and 14 ms in the present, today's output is 16.000 ms per frame. The new line reports 2.000 ms for the scene and 14.000 ms for the present, with the fastest and the slowest frame both at 16.000 ms. That tells the reader that the wall time is mostly waiting, which the average alone cannot show.

Each frame needs three clock readings: before BeginFrame, after the render target group is finished, and after PresentFrame. The first interval counts as the scene and therefore includes BeginFrame; the second covers EndFrame and PresentFrame. I keep BeginFrame in the scene part because the two parts then add up to the whole frame, with no third figure to explain. The scene part is time on the calling thread. If the device does work on another thread, that work shows up there only as far as the calling thread waits for it.

The figures arise in DrawBareFrames but belong in the output of Measure. DrawBareFrames is a member that returns the number of frames drawn, and its declaration is in the class header, so an extra output parameter would mean changing that header. Printing inside DrawBareFrames would put the new line ahead of the existing one and would add the cost of printing to the time being measured. I therefore keep the accumulated times in a small structure in the unnamed namespace of this file, which DrawBareFrames fills and Measure reads directly afterwards. The client object runs on the main thread, so this shared state needs no lock.

Calling DrawBareFrames once per frame from Measure would avoid the shared state, but it would build the visible array and the culler again for every frame and so change what is being measured. It would also give no split between scene and present, only whole frames. Recording inside the existing loop leaves the drawing work as it is and adds only three clock readings and a few additions per frame.

The structure has to be reset before the loop, otherwise a second bare measure in the same run would carry the sums and extremes of the first. Measure reads it only when DrawBareFrames answers a nonzero count, and in that case the reset and at least one recorded frame have happened. The branch that prints the message about a missing scene or camera stays as it is and gets no second line.

A frame that BeginFrame refuses is skipped by the loop and not counted, and the new figures follow the same rule. The number reported for the slowest frame counts drawn frames from 1, so it always lies within the frame count on the line above. Time lost in a refused attempt, like the set-up before the loop, remains in the existing average but not in the split. The two parts can therefore add up to slightly less than that average, which is correct. For the extremes, the first drawn frame sets both values, and among equal slowest frames the earliest is kept.

The existing line keeps its format, because something outside the program may read it. The new line begins with "gameclient: measure split" rather than repeating "measure bare", so a search for the bare result still finds one line per successful measure. It is flushed like the others. The client measure between "begin" and "end" gains nothing here, since its frames are drawn elsewhere and only the totals are available at its end. The file's opening comment should mention the additional line.

A test should pin down the order and the shape of the output rather than exact times: after a bare measure that draws frames, the old line comes first and the split line follows. The fastest time must not exceed the slowest, and the slowest frame's number must lie between 1 and the number of frames drawn. Two bare measures in a row, the second with fewer frames, would check the reset. A bare measure without a scene should still print only its present message.

@@ -1,6 +1,8 @@
 // The demo script's measure steps: the client's frames timed between "measure begin" and "measure end", and the
 // bare reference of "measure bare": the current scene's geometry culled and drawn through the same camera with no
 // game update and no UI, so that the two per-frame times in one run show what the game adds to its draw calls.
+// A second line after the bare one splits its wall time between the scene and the present and names the fastest
+// and the slowest frame, so that a long first frame or a waiting present is not taken for the cost of drawing.
 #include "CAppClientMain.h"
 
 #include <chrono>
@@ -32,11 +34,52 @@
     return 1000.0 * static_cast<double>(std::clock()) / static_cast<double>(CLOCKS_PER_SEC);
 }
 
+// Where the wall-clock time of the bare frames went, in milliseconds: the sums over the frames drawn, and the
+// shortest and the longest frame.
+struct BareFrameTimes
+{
+    double dScene = 0.0;
+    double dPresent = 0.0;
+    double dFastest = 0.0;
+    double dSlowest = 0.0;
+    std::uint32_t uiSlowest = 0;
+
+    // uiFrame: the frame's number among the frames drawn, from 1. The scene's part runs from dStart to
+    // dSubmitted, the part of ending and presenting the frame from there to dEnd.
+    void AddFrame(std::uint32_t uiFrame, double dStart, double dSubmitted, double dEnd)
+    {
+        const double dFrame = dEnd - dStart;
+        dScene += dSubmitted - dStart;
+        dPresent += dEnd - dSubmitted;
+        if (uiFrame == 1 || dFrame < dFastest)
+            dFastest = dFrame;
+        if (uiFrame == 1 || dFrame > dSlowest)
+        {
+            dSlowest = dFrame;
+            uiSlowest = uiFrame;
+        }
+    }
+};
+
+// The times of the last DrawBareFrames that drew; Measure prints them after the bare line.
+BareFrameTimes g_kBareTimes;
+
 void PrintMeasure(const char* pcWhat, std::uint32_t uiFrames, double dWall, double dCpu)
 {
     const double dFrames = uiFrames ? static_cast<double>(uiFrames) : 1.0;
     std::printf("gameclient: measure %s %u frames %.3f ms %.3f cpu ms per frame\n", pcWhat, uiFrames, dWall / dFrames,
                 dCpu / dFrames);
+    std::fflush(stdout);
+}
+
+// uiFrames: the frames drawn, at least one.
+void PrintBareTimes(const BareFrameTimes& kTimes, std::uint32_t uiFrames)
+{
+    const double dFrames = static_cast<double>(uiFrames);
+    std::printf("gameclient: measure split scene %.3f ms present %.3f ms per frame, fastest %.3f ms, "
+                "slowest %.3f ms (frame %u)\n",
+                kTimes.dScene / dFrames, kTimes.dPresent / dFrames, kTimes.dFastest, kTimes.dSlowest,
+                kTimes.uiSlowest);
     std::fflush(stdout);
 }
 } // namespace
@@ -63,7 +106,10 @@
         const double dCpu = CpuMilliseconds();
         // Per frame drawn: a frame the renderer could not begin is not counted.
         if (const uint32_t uiDrawn = DrawBareFrames(uiFrames))
+        {
             PrintMeasure("bare", uiDrawn, WallMilliseconds() - dWall, CpuMilliseconds() - dCpu);
+            PrintBareTimes(g_kBareTimes, uiDrawn);
+        }
         else
         {
             std::printf("gameclient: measure bare: no scene or camera\n");
@@ -84,9 +130,11 @@
         return 0;
     NiVisibleArray kVisible(1024, 1024);
     NiFrustumCuller kCuller(&kVisible);
+    g_kBareTimes = BareFrameTimes();
     uint32_t uiDrawn = 0;
     for (uint32_t i = 0; i < uiFrames; ++i)
     {
+        const double dStart = WallMilliseconds();
         if (!BeginFrame())
             continue;
         ++uiDrawn;
@@ -95,8 +143,10 @@
             NiCullAndSubmitScene(pkNiCamera, pkScene->GetSceneRoot(), &kCuller, &kVisible);
             pkRenderer->EndUsingRenderTargetGroup();
         }
+        const double dSubmitted = WallMilliseconds();
         EndFrame();
         PresentFrame();
+        g_kBareTimes.AddFrame(uiDrawn, dStart, dSubmitted, WallMilliseconds());
     }
     return uiDrawn;
 }
